When a table screen is not yet owned by a `shared_ptr`, the calls that show the book-load alert, add the search bar, watch the keyboard, add the share button or fade it on scroll fail with a bare `std::bad_weak_ptr`. It names neither the call nor the screen. Adding the share button or fading it also leaves process-wide state half changed, which harms other, correctly owned screens. The failure should say which call and which object are at fault and how to fix it, stay catchable as `std::bad_weak_ptr`, and leave the shared state as it was.

Table screens register callbacks that hold the screen weakly, and each registration starts from `shared_from_this()`. That call has a precondition: a `shared_ptr` must already own the screen. When the precondition fails, it throws `std::bad_weak_ptr`, whose `what()` is typically little more than the name of the type. The comment at the top of the file states the rule, but it does not say what happens when a screen breaks it.

The rule is easy to break. A derived screen can call `addSearchBar` or `manageKeyboardForSearch` from its constructor, where even `std::make_shared` has not set up ownership yet, or someone can create the screen as a local variable. Several screens of the program use these methods, among them the author screen and the user list screen for the share button. The method name alone would therefore not identify the culprit, so the message should also carry the type of the object.

The poor text is only half of the problem. `addShareButtonWithActivityItems` stores the new items in the shared state on its second line and reaches `shared_from_this()` only after it has built the button. If that call throws, the items have been replaced, but `s.shareButton` still points to the previous button.

A concrete case shows the damage. Suppose an owned screen has added a button with the items "Homer" and a link, and an unowned screen then calls the method with "Virgil" and another link. Today the second call throws, the "Homer" button stays in its bar, and the shared items are the "Virgil" ones. The target calls `shareSelector(sender)` without passing any items, so `shareSelector` probably reads them from the shared state, and a tap on the "Homer" button then shares "Virgil".

With the new order, the same call throws before it touches the state. The items remain "Homer" and its link, and the button remains the one that belongs to them. For an owned screen the end result is the same as before: the old button leaves its superview, the new one is stored with its items, and it goes into the navigation bar when there is one.

The fade has a worse form of the same fault. `scrollViewDidScroll` sets `s.fading = true`, unhides the button, and only then calls `shared_from_this()` on the screen and on the scroll view. Take a bar 44 points high and a visible button. `kCollapsedBarHeight` is 96, so `collapsed` is true, `isHidden()` is false, and the method goes on to start a fade. If either object is unowned, the exception leaves before `View::animate` is reached.

From then on `s.fading` stays true, because the completion that should clear it was never handed over. The early return tests `s.fading`, so every later scroll callback that finds a button returns there, even for an owned screen. Taking both weak pointers first means that the 44-point example throws with `s.fading` still false, and the next owned screen fades its button normally. I keep these two checks after the early return, so a call with nothing to fade still returns quietly.

`onKeyboardShown` already takes its weak pointer before it changes anything, but it stores the recogniser in the shared state before it calls `view()`. A controller's view is loaded on first use, so `view()` can run a screen's loading code. If that code throws, the shared state holds a recogniser that is attached to no view, and the check at the top makes other screens skip their own. Attaching the recogniser first and storing it afterwards closes that gap at no cost.

For the message I want one helper, `requireOwned`, that wraps `shared_from_this()` and translates its exception. It takes the object, a short name for it such as "screen" or "scroll view", and the calling method. The callers pass `__func__`, so the method name cannot drift from the code when a method is renamed. The type comes from `typeid(object).name()`. Some compilers give that name in mangled form, but it still contains the class name, and I do not want a compiler-specific demangling call for it.

I considered replacing the throw with a silent return, or with an empty weak pointer. An empty pointer would make the screen look as if it works: the share button would appear, but a tap would do nothing, because the lock in the target would always fail. That hides a programming mistake which is cheap to fix once it is named. Throwing is also what these calls do today, so keeping it means that callers face no new way of failing.

The exception type matters for the same reason. A plain `std::logic_error` would carry a message easily, but a handler written for `std::bad_weak_ptr` would stop matching. `NotOwnedError` therefore derives from `std::bad_weak_ptr` and overrides `what()`. It keeps its text behind a `shared_ptr<const std::string>`, because copying an exception should not throw, whereas copying a string may allocate. The class stays in the unnamed namespace, since no caller needs to name it.

For `addSearchBar` on an unowned screen, the present result is `std::bad_weak_ptr` with its generic text. The new text begins with "PLTableViewController::addSearchBar: the screen (type", followed by the type name, and then says that the object is not owned by a `std::shared_ptr`. It ends with the two remedies: create it with `std::make_shared`, and do not make the call from its constructor or destructor. The destructor belongs there because ownership has already expired by the time it runs.

`showBookLoadErrorDialog`, `addSearchBar` and `manageKeyboardForSearch` need only the clearer error. In the first, the alert is still a local object when the check runs. In the second, the search controller has not been assigned to the navigation item yet. In the third, no observer has been registered. I leave their order alone, and the cast to `SearchResultsUpdating` stays, because `requireOwned` returns the same pointer type as `shared_from_this()`.

A test should pin down both halves. It can add a share button from an owned screen, call `addShareButtonWithActivityItems` on a screen that is a local variable, expect `std::bad_weak_ptr`, and check that `what()` contains the method name and that `shareButton()` returns the same pointer. A second test should let `scrollViewDidScroll` fail on an unowned screen that has a navigation bar, and then check that an owned screen can still fade the button. If setting up that bar for an unowned screen proves awkward, an unowned scroll view passed to an owned screen exercises the same path.

@@ -5,7 +5,9 @@
  * just its fitted title font. `setTitle` stores that font and `viewWillAppear` puts it back in the
  * bar. `addShareButtonWithActivityItems` fills the state that `shareSelector` and
  * `scrollViewDidScroll` read until `removeShareButton` drops the button. Callbacks hold the screen
- * weakly, so a screen must already be owned by a `shared_ptr` when it registers them.
+ * weakly, so a screen must already be owned by a `shared_ptr` when it registers them. If it is not,
+ * the call throws a `std::bad_weak_ptr` whose text names the call and the object, and the shared
+ * struct stays as it was.
  */
 #include "app/screens/table_screen.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/screens/catalog_view_controller.h"
 #include "app/screens/screen_resources.h"
@@ -46,6 +49,36 @@
 SharedState& state() {
   static SharedState s;
   return s;
+}
+
+// What `requireOwned` throws. It derives from the exception of `shared_from_this`, so a handler
+// for `std::bad_weak_ptr` catches it as well.
+class NotOwnedError : public std::bad_weak_ptr {
+ public:
+  explicit NotOwnedError(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, because copying an exception should not throw and copying a string may.
+  std::shared_ptr<const std::string> message_;
+};
+
+// `shared_from_this` with an error that tells what to mend: `name` says what the object is to the
+// caller, and `method` is the caller's `__func__`. Call it before changing `state()`, which
+// outlives the screen: a change left half done there would reach the other screens.
+template <typename T>
+auto requireOwned(T& object, const char* name, const char* method) {
+  try {
+    return object.shared_from_this();
+  } catch (const std::bad_weak_ptr&) {
+    // The methods are shared by all table screens, so the type is what tells one from another.
+    // Some compilers give it mangled, with the class name still readable in it.
+    throw NotOwnedError(std::string("PLTableViewController::") + method + ": the " + name + " (type " +
+                        typeid(object).name() +
+                        ") is not owned by a std::shared_ptr; create it with std::make_shared, and do not "
+                        "make this call from its constructor or destructor");
+  }
 }
 
 double titleWidth(const std::string& text, const platform::Font& font) {
@@ -134,7 +167,7 @@
                                                platform::AlertControllerStyle::Alert);
   // The alert's action holds the screen weakly: the alert does not keep it alive, and OK does
   // nothing once the screen is gone.
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
+  std::weak_ptr<platform::ViewController> weakSelf = requireOwned(*this, "screen", __func__);
   alert->addAction(platform::AlertAction::make(localized(kBookLoadErrorButton), platform::AlertActionStyle::Default,
                                                [weakSelf](platform::AlertAction&) {
                                                  auto self = weakSelf.lock();
@@ -155,9 +188,10 @@
   // A second call keeps the controller already there, so its bar is not replaced under the user.
   if (navigationItem().searchController) return;
   auto controller = std::make_shared<platform::SearchController>(nullptr);
-  // `shared_from_this` yields a pointer to the view controller base, so a cast across to the
-  // updater interface is needed.
-  controller->setSearchResultsUpdater(std::dynamic_pointer_cast<platform::SearchResultsUpdating>(shared_from_this()));
+  // `requireOwned` yields a pointer to the view controller base, as `shared_from_this` does, so a
+  // cast across to the updater interface is needed.
+  controller->setSearchResultsUpdater(
+      std::dynamic_pointer_cast<platform::SearchResultsUpdating>(requireOwned(*this, "screen", __func__)));
   controller->obscuresBackgroundDuringPresentation = false;
   controller->hidesNavigationBarDuringPresentation = false;
   navigationItem().searchController = controller;
@@ -179,7 +213,7 @@
 
 void PLTableViewController::manageKeyboardForSearch() {
   auto& center = platform::NotificationCenter::defaultCenter();
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
+  std::weak_ptr<platform::ViewController> weakSelf = requireOwned(*this, "screen", __func__);
   // Turns a member function into a notification handler that first locks the weak pointer, so a
   // notification that comes after the screen has gone is ignored.
   auto call = [weakSelf](void (PLTableViewController::*member)()) {
@@ -196,13 +230,16 @@
   // Several screens may observe the keyboard at once. The first to get the notification installs
   // the recogniser on its view, and the others find it set and leave.
   if (s.dismissRecognizer) return;
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  s.dismissRecognizer = std::make_shared<platform::TapGestureRecognizer>([weakSelf](platform::GestureRecognizer&) {
+  std::weak_ptr<platform::ViewController> weakSelf = requireOwned(*this, "screen", __func__);
+  auto recognizer = std::make_shared<platform::TapGestureRecognizer>([weakSelf](platform::GestureRecognizer&) {
     // Does not remove the recogniser itself: giving up the keyboard brings the hide notification,
     // and `onKeyboardHide` cleans up.
     if (auto self = std::dynamic_pointer_cast<PLTableViewController>(weakSelf.lock())) self->hideKeyboard();
   });
-  view()->addGestureRecognizer(s.dismissRecognizer);
+  // Stored only once it is attached. `view` may have to load the view, and if that throws, a
+  // recogniser stored already would keep the other screens from installing theirs.
+  view()->addGestureRecognizer(recognizer);
+  s.dismissRecognizer = std::move(recognizer);
 }
 
 void PLTableViewController::onKeyboardHide() {
@@ -219,8 +256,9 @@
 }
 
 void PLTableViewController::addShareButtonWithActivityItems(std::vector<platform::Value> items) {
-  auto& s = state();
-  s.shareItems = std::move(items);
+  // The new button is finished before the shared state changes, so a call that throws on the way
+  // leaves the button of another screen in place, with its own items.
+  std::weak_ptr<platform::ViewController> weakSelf = requireOwned(*this, "screen", __func__);
   const bool tablet = platform::DeviceInfo::current().idiom == platform::UserInterfaceIdiom::Pad;
   const double width = platform::Screen::main().bounds().size.width;
   // On a screen 390 points wide the button starts at 390 - 70 = 320 and, being 50 wide, ends 20
@@ -230,14 +268,16 @@
       platform::Rect(width - kShareButtonRightOffset, tablet ? kShareButtonTopTablet : kShareButtonTopPhone,
                      kShareButtonSide, kShareButtonSide));
   button->setImage(platform::Assets::systemImageNamed(kShareSymbol, kShareSymbolPointSize));
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
   button->addTarget(this, [weakSelf](platform::Control& sender, const platform::Event*) {
     if (auto self = std::dynamic_pointer_cast<PLTableViewController>(weakSelf.lock())) self->shareSelector(sender);
   }, platform::TouchUpInside);
+  auto& s = state();
   // The state can hold one button, so the old one leaves its bar before the pointer is
   // overwritten; otherwise it would stay visible with nothing left to remove it.
   if (s.shareButton) s.shareButton->removeFromSuperview();
   s.shareButton = button;
+  // Replaced together with the button, as a tap on a button shares whatever items are here.
+  s.shareItems = std::move(items);
   // Without a navigation controller the button is kept in the state but not placed in any bar.
   if (auto* nav = navigationController()) nav->navigationBar()->addSubview(button);
 }
@@ -281,11 +321,13 @@
   const bool collapsed = nav->navigationBar()->frame().size.height < kCollapsedBarHeight;
   // Equal means there is nothing to do: hidden over a collapsed bar, or shown over a tall one.
   if (button->isHidden() == collapsed || s.fading) return;
+  // Both are taken before the fade is marked. If one of them threw afterwards, the completion that
+  // clears the mark would never be registered, and no screen could fade its button again.
+  std::weak_ptr<platform::ViewController> weakSelf = requireOwned(*this, "screen", __func__);
+  std::weak_ptr<platform::View> weakScroll = requireOwned(scrollView, "scroll view", __func__);
   s.fading = true;
   // Must come before the animation, since a hidden view would not be seen fading in.
   button->setHidden(false);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  std::weak_ptr<platform::View> weakScroll = scrollView.shared_from_this();
   platform::View::animate(
       kShareFadeSeconds, [button, collapsed] { button->setAlpha(collapsed ? 0.0 : 1.0); },
       [button, collapsed, weakSelf, weakScroll](bool) {
